When the first-start run cannot press ADD or PLAY, because the button is missing, hidden or disabled, it carries on and prints its results as usual. A run in which PLAY is never pressed then reads "Options: hidden", exactly like a good one. Such a run should stop, say which button it could not press and why, and end with exit code 1. A run that gives up waiting should also say whether the window, its Files view or the files themselves are missing, because "no files listed" covers all three today. The output of a successful run stays unchanged.

The point of this program is that its printed lines describe what happens after a person clicks the first file, then ADD, then PLAY. Press does not guarantee that the last two clicks take place. It looks for a visible button with the given caption, clicks it if there is one, and otherwise returns without a word. Its return type is void, so AddTheFirstFileAndPlay cannot know that nothing was pressed and goes straight on to print whether the Options window is shown.

That matters most for PLAY, because "Options: hidden" is also what a healthy first start should give, as the tool folder is probably already set by the installation. Suppose the caption on the button becomes "Play". Under the present lines, Press(window, "PLAY") finds no match, does nothing, and the run prints "Options: hidden". Under the new lines the same window gives "no PLAY button", the Options line is not printed, and the event loop is told to exit with 1.

A disabled button is the same problem in another form. VisibleChild checks visibility and the caption, not whether the button is enabled, and Qt discards mouse events sent to a disabled widget. With ADD disabled, the present code sends a click that has no effect and then presses PLAY as if a file had been added. I want that run to print "the ADD button is disabled" and stop before PLAY. I keep this message apart from the missing button, since a renamed caption and a button that stays disabled after the file is clicked call for different repairs.

I could print a warning inside Press and let the run continue, which would be a smaller change. However, the Options line would still follow, and whoever reads the output would have to know that the warning cancels it. An exit code of 0 would also remain possible. Letting Press return a bool, and returning from AddTheFirstFileAndPlay at the first false, means that no result is printed for a sequence that was not carried out. The || between the two calls also ensures that PLAY is not pressed when ADD fails.

The wait for the files already has the right shape for a failure: it prints a line and calls QCoreApplication::exit(1). I move those two actions into one helper, GiveUp, and use it for the buttons as well. The helper flushes stdout before it asks for the exit, so the reason and the Edit1 line printed earlier both get out even if the program goes wrong while shutting down. I do not close the window on this path, because closing the last window can make Qt quit with 0 and blur the exit code.

The timeout message has a similar weakness. The condition files && files->model()->rowCount() > 0 fails both when there is no view and when the view has no rows, yet the 501st failed check prints "no files listed" in either case. If the view loses its accessible name, for example, the present message points at the listing of the start folder, although that may work perfectly. The new lines print "no main window" when window is null, "no Files view" when only files is null, and keep "no files listed" for a view that is really empty. The number of tries and the delay between them stay as they are.

A successful run must not change, because a script probably compares its lines. When both buttons are visible and enabled, Press makes the same QTest::mouseClick call as before and returns true, so the Options line follows as it does now. Whether the script also checks the exit code, and whether the program's main passes on the value from its event loop, still has to be checked. Even if neither holds, the missing Options line and the named reason tell a failed run from a good one.

A check of this behaviour should cover a window without a PLAY button, one with ADD disabled, and one whose Files view stays empty. The first two should give their own message and no Options line, and the third should still give "no files listed". The comment at the top promises only the printed results and the closing of the window, so it also has to say what happens when a step cannot be taken.

@@ -1,7 +1,8 @@
 // Preloaded into an installed copy of the program, it does what a person at the desk does at a
 // first start: once the start folder's files are listed, it clicks the first, then ADD, then
 // PLAY, and prints what the window shows then (the tool folder, whether Options opened, how
-// many items the list kept) before it closes the window.
+// many items the list kept) before it closes the window. If it cannot take a step, it prints
+// what is in the way, leaves out the results that would follow, and exits with 1.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -40,10 +41,28 @@
                                            [&](QAbstractItemView* view) { return view->accessibleName() == name; });
 }
 
-void Press(QWidget* window, const char* caption)
+// Ends the run with the reason it cannot go on, so that it is not taken for a good one.
+void GiveUp(const QString& reason)
 {
-    if (auto* button = VisibleChild<QAbstractButton>(window, [&](QAbstractButton* b) { return b->text() == caption; }))
-        QTest::mouseClick(button, Qt::LeftButton);
+    std::printf("%s\n", qPrintable(reason));
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
+// Gives up and returns false if the button is not there or would ignore the click.
+bool Press(QWidget* window, const char* caption)
+{
+    auto* button = VisibleChild<QAbstractButton>(window, [&](QAbstractButton* b) { return b->text() == caption; });
+    if (!button) {
+        GiveUp(QString::asprintf("no %s button", caption));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        GiveUp(QString::asprintf("the %s button is disabled", caption));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void AddTheFirstFileAndPlay(QWidget* window, QAbstractItemView* files)
@@ -51,8 +70,8 @@
     const auto* edit = VisibleChild<QLineEdit>(window, [](QLineEdit* line) { return line->isReadOnly(); });
     std::printf("Edit1: %s\n", edit ? qPrintable(edit->text()) : "(none)");
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(0, 0)).center());
-    Press(window, "ADD");
-    Press(window, "PLAY");
+    if (!Press(window, "ADD") || !Press(window, "PLAY"))
+        return;
     std::printf("Options: %s\n", VisibleWindow("Options") ? "shown" : "hidden");
     // The list is named by the label over it.
     const QAbstractItemView* list = View(window, "LIST:");
@@ -70,8 +89,12 @@
     if (files && files->model()->rowCount() > 0) {
         AddTheFirstFileAndPlay(window, files);
     } else if (++tries > 500) {
-        std::printf("no files listed\n");
-        QCoreApplication::exit(1);
+        if (!window)
+            GiveUp("no main window");
+        else if (!files)
+            GiveUp("no Files view");
+        else
+            GiveUp("no files listed");
     } else {
         QTimer::singleShot(20, AwaitTheFiles);
     }
